Amounts grouped with an apostrophe, as Swiss exports write them ("1'234.56", "1'234'567"), keep the apostrophe when they are normalised, so an import can book 1 instead of 1234.56. Straight and typographic apostrophes between groups of three digits should be accepted like grouping blanks.

The block that joins groups of three digits asks groupBlank whether the character after a digit run separates groups. groupBlank knows only the ordinary blank, U+00A0 and U+202F, so for "1'234.56" the while loop never runs and the apostrophe stays. The QIF reader passes the result to ParseDecimal with whole set to false, which reads up to the first character that does not fit. The amount becomes 1, and no error is raised. The OFX reader hands the same result to Val, which probably stops at the apostrophe too.

I want to solve this inside the same loop, because an apostrophe plays exactly the role that the blank plays there. The loop already insists on exactly three digits after each separator. Stripping apostrophes up front would be shorter, but it would also turn "12'34" into 1234 without any check on the group. An apostrophe is not a decimal separator, so "1'234" has none of the ambiguity that "1,234" has. I accept both U+0027 and U+2019, since exported text may hold either.

Simply adding the two characters to groupBlank would let one number mix separators, so that "1'234 567" would be read as 1234567. I therefore let the first separator decide the kind: after an apostrophe only apostrophes continue the number, otherwise only the blanks do. Blanks of different sorts can still be mixed with each other, because groupBlank stays as it is, and "1 234'567" still stops at the apostrophe. The comment above the block speaks only of blanks and has to mention apostrophes as well. The comment on the declaration in the header also names only blanks, and should follow separately.

With the present lines "1'234.56" comes back unchanged; with the new ones the loop joins "1" and "234", and the result should be "1234.56". Likewise "-1'234,56" should give "-1234.56", by the same route that "-1 234,56" takes. A test should pin down both apostrophes, a number with two groups such as "1'234'567", and "12'34" coming back unchanged because its group has two digits. It should also check that "1'234 567" gives "1234 567", and that the amounts grouped with blanks give what they give now.

@@ -232,7 +232,8 @@
         return text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
     };
     {
-        // Groups of three digits after a blank ("-1 234,56", "1 234 567"): the blanks go first.
+        // Groups of three digits after a blank or an apostrophe ("-1 234,56", "1 234 567",
+        // "1'234.56"): these separators go first.
         qsizetype p = start;
         while (p < n && asciiDigit(p))
             ++p;
@@ -243,9 +244,19 @@
             const auto groupBlank = [](QChar c) {
                 return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
             };
+            // Swiss amounts are grouped with an apostrophe, the straight or the typographic one.
+            const auto groupApostrophe = [](QChar c) {
+                return c == QLatin1Char('\'') || c == QChar(0x2019);
+            };
+            // The first separator settles the kind for the whole number: in "1'234 567" the blank
+            // ends the number and "567" is not taken for another group.
+            const bool apostrophes = p < n && groupApostrophe(text.at(p));
+            const auto separates = [&](QChar c) {
+                return apostrophes ? groupApostrophe(c) : groupBlank(c);
+            };
             QString joined = text.left(p);
             bool grouped = false;
-            while (p < n && groupBlank(text.at(p))) {
+            while (p < n && separates(text.at(p))) {
                 qsizetype q = p + 1;
                 while (q < n && asciiDigit(q))
                     ++q;
